Once a path in the wraparound kernel goes round from the end of a unit to its beginning, the kernel walks every cell where any path of the group could arrive, even if only one did. With a wide range of unit lengths this happens several times per row, almost entirely on cells that hold nothing. Dropping decided groups and giving up also walk the whole row. The work should follow the cells that may hold paths, as the kernel's description already promises. The verdict for each group must stay exactly the same, for both lane widths.

The header says that cells outside the bands of live ones are not touched. Stepping the bands keeps to that, but going round does not. `step_cell` stores a departing path in `arriving_` and ORs it into `going_round_`. That member only answers whether some path has departed, not from where. So `spread_arrivals` has to run over all of `arrivals()`, and `go_round` starts at cell 0 and continues at least up to `arrivals()`, whatever was stored.

The number of such cells is `most_turns_ + lengths_`, so the waste grows with the range of unit lengths. Take units from 50 to 149 bases and a group whose last start lies 15 bases behind the first. Then `lengths_` is 100 and `arrivals()` is 115. Suppose one path stands at cell 50, the end of the shortest unit, with a stored score of 7, and nothing else is near an end. It departs at index 0 of `arriving_`, and the only cell it can go back to is cell 0.

Today the spreading runs with distances 1, 2, 4, 8, 16 and 32 and finally 36, which makes 706 comparisons of registers, all of which leave things as they were. Then `go_round` steps 115 cells. If the residue matches the base at cell 0, the only effect is that cell 1 of the next row holds 8. All of this can recur in each row in which some path departs.

What is missing is a record of where paths departed. A `Band` is the natural form for it, because the cells that `step_cell` handles always come as one contiguous run from a loop. I therefore replace `going_round_` with a band `departed_`, counted in the same indices as `arriving_`. It is noted once behind each loop rather than per cell, so the inner step loses an OR into a member and gains nothing in exchange. The new `note_departures` cuts the run at `first_length`, since earlier cells never write to `arriving_`, and ignores a run that ends before that.

The noted run may be wider than the live part, because a band can contain dead cells. So before it is used, the band is trimmed against `arriving_`. `trim` does exactly that already, but only for `cells_`; giving it the array as a parameter makes it serve both. After trimming, an empty `departed_` means that nothing goes round, which is precisely what the test of `going_round_` said. The loop in `go_round` therefore runs as many rounds as before.

Next comes the range of arrival. A path at index d goes back by any unit length, so it arrives between d - (`lengths_` - 1) and d, and not before cell 0. For a band of departures the arrivals lie from its first index less `lengths_` - 1, clamped to 0, up to its own end. Below that range the window of `lengths_` entries reaches no departure, and from its end on all entries are zero. The doubling scheme stays valid inside the range, because it only reads entries at or above the one it writes, and whatever lies at or beyond the end would contribute zero.

In the example, `departed_` is {0, 1} and the arrivals are {0, 1} too. No distance fits into one cell, so spreading makes no comparison. `go_round` steps cell 0, where the match turns 7 into 8 for the next cell, and then cell 1, which takes the 8. After that nothing passes on, and the loop stops after 2 cells instead of 115. The next row is the same as today.

The header's small strip for ACATGC checks the offsets. Units of 4 and 5 with starts 0 and 1 give `lengths_` 2 and `arrivals()` 3. A departure from cell 5 is index 1, and the arrivals become {0, 2}, so cells 0 and 1, which is where units of 5 and 4 lead from there. A departure from cell 6 is index 2 and gives {1, 3}, so cells 1 and 2. Cell 0 is rightly left alone, as no unit of 6 exists.

The order of clearing and storing deserves care. While `go_round` steps an arrival cell, `step_cell` may store a new departure into `arriving_`, at the index of the cell less the shortest unit length. That index is smaller than the current cell, so its entry has either been read and cleared in this round or lies below the range and is zero. The store therefore cannot be wiped or mixed with old values. `departed_` is reset before the loop and noted again behind it, which hands these departures to the next round.

The bands become tighter, since `go_round` now covers from the first arrival instead of from 0. So a new band may begin above `lower_`, inside it or below it. If it reaches `upper_` it is added there; otherwise it is added to `lower_`, whose end then still lies before `upper_`. Where the two overlap after trimming, `trim_bands` merges them, because it keeps two bands only if `lower_` ends before `upper_` begins. No live cell falls outside both.

I split the cell loop in `go_round` in two. The first part takes what is in `arriving_`, and the second only follows what passes from cell to cell until `has_path` says that nothing does. Both need the same join with the value already in `cells_`, so that goes into `join_cell`. The best score that `go_round` returns now covers fewer cells. The skipped ones receive nothing in this round, and whatever they hold was probably already counted when the bands were stepped.

`drop_decided` and `give_up` have the same flaw on a smaller scale, since both loop over `size_` cells. Cells outside `lower_` and `upper_` are zero, so masking them or ORing them changes nothing. A small `visit_bands` serves both. The first `drop_decided` in `follow_paths` runs with empty bands, right after all cells have been cleared, so it still sets `dropped_` and has no cells to mask.

I considered a smaller step: keeping `going_round_` and merely skipping zero entries in the loops. That would still load each entry for every distance of the spreading, which is the larger share in the example. The gain is not uniform, though. A departure from index 114 in that example arrives in {15, 115}, which is 100 cells, because that many unit lengths really lead back from there. In `spread_arrivals` I also copy the pointer and the bounds into locals, since byte lanes may alias the members and would otherwise force them to be reloaded.

A test should pin down that verdicts do not move. I would compare both lane widths with a plain scalar computation over groups of several starts. The unit ranges should include a single length and a wide one, and the sequences should contain indels near unit ends, so that paths go round from the first and the last possible cell. A low `most_rows` belongs there too, so that `give_up` is reached with live cells in one band and in two.

@@ -234,13 +234,13 @@
   }
 
   // The same for one cell, with what is in it. From the end of the shortest unit on, paths may also
-  // go round; from the end of the longest on, some must.
+  // go round; from the end of the longest on, some must. Those that may are left in `arriving_`;
+  // the caller notes their departure, for all cells of its loop at once.
   template <bool kHasN>
   Lanes step_cell(std::ptrdiff_t cell, Lanes here, Lanes residue, Passing& passing) {
     if (cell >= plan_.first_length) {
       Lanes& arriving = arriving_[cell - plan_.first_length];
       arriving = larger(arriving, here);
-      going_round_ |= here;
     }
     if (cell >= plan_.last_length) {
       here &= reinterpret_cast<Lanes>(turns_ > static_cast<Lane>(cell - plan_.last_length));
@@ -265,20 +265,45 @@
       best = larger(best, cells_[cell]);
     }
     band.end = cell;
+    note_departures(band);
     return best;
   }
 
+  // Notes from which of the cells that `step_cell` has moved paths may have gone round: from the
+  // end of the shortest unit on.
+  void note_departures(const Band& moved) {
+    const std::ptrdiff_t shortest = plan_.first_length;
+    const std::ptrdiff_t first = moved.first > shortest ? moved.first : shortest;
+    if (first < moved.end) departed_.cover({first - shortest, moved.end - shortest});
+  }
+
   // From a cell p, a path may go to p - u for each unit length u: afterwards `arriving_` has for
-  // each cell the best of as many as there are unit lengths, from that cell's own on.
-  void spread_arrivals() {
+  // each cell the best of as many as there are unit lengths, from that cell's own on. Returns the
+  // cells where paths may arrive; all others have nothing. Requires that some have departed.
+  Band spread_arrivals() {
+    // The longest unit leads back furthest, but not to before the strip.
+    const std::ptrdiff_t furthest = departed_.first - (lengths_ - 1);
+    const Band arrived{furthest > 0 ? furthest : 0, departed_.end};
+    // Copies, as in `step_cells`.
+    Lanes* const arriving = arriving_;
+    const auto spread_by = [arriving, arrived](std::ptrdiff_t more) {
+      for (std::ptrdiff_t i = arrived.first; i + more < arrived.end; ++i) {
+        arriving[i] = larger(arriving[i], arriving[i + more]);
+      }
+    };
     std::ptrdiff_t spread = 1;
-    const auto spread_by = [this](std::ptrdiff_t more) {
-      for (std::ptrdiff_t i = 0; i + more < arrivals(); ++i) {
-        arriving_[i] = larger(arriving_[i], arriving_[i + more]);
-      }
-    };
     for (; 2 * spread <= lengths_; spread *= 2) spread_by(spread);
     if (spread < lengths_) spread_by(lengths_ - spread);
+    return arrived;
+  }
+
+  // Moves paths that come to a cell after it has been moved, and lets them join what the next row
+  // has there. Returns what it has then.
+  template <bool kHasN>
+  Lanes join_cell(std::ptrdiff_t cell, Lanes here, Lanes residue, Passing& passing) {
+    const Lanes joined = larger(cells_[cell], step_cell<kHasN>(cell, here, residue, passing));
+    cells_[cell] = joined;
+    return joined;
   }
 
   // Moves the paths that have gone round over the residue. The cells where they arrive have been
@@ -286,21 +311,24 @@
   template <bool kHasN>
   Lanes go_round(Lanes residue) {
     Lanes best{};
-    while (has_any(going_round_)) {
-      going_round_ = Lanes{};
-      spread_arrivals();
+    for (trim(departed_, arriving_); !departed_.is_empty(); trim(departed_, arriving_)) {
+      const Band arrived = spread_arrivals();
+      departed_ = {};
       Passing passing;
-      std::ptrdiff_t cell = 0;
-      for (; cell < size_ && (cell < arrivals() || passing.has_path()); ++cell) {
-        Lanes here = passing.deleted;
-        if (cell < arrivals()) {
-          here = larger(here, arriving_[cell]);
-          arriving_[cell] = Lanes{};
-        }
-        cells_[cell] = larger(cells_[cell], step_cell<kHasN>(cell, here, residue, passing));
-        best = larger(best, cells_[cell]);
-      }
-      (cell < upper_.first ? lower_ : upper_).cover({0, cell});
+      std::ptrdiff_t cell = arrived.first;
+      for (; cell < arrived.end; ++cell) {
+        const Lanes here = larger(passing.deleted, arriving_[cell]);
+        // What departs from here on is stored at lower places, which are clear by then.
+        arriving_[cell] = Lanes{};
+        best = larger(best, join_cell<kHasN>(cell, here, residue, passing));
+      }
+      // Behind them there is only what passes from cell to cell.
+      for (; cell < size_ && passing.has_path(); ++cell) {
+        best = larger(best, join_cell<kHasN>(cell, passing.deleted, residue, passing));
+      }
+      const Band moved{arrived.first, cell};
+      note_departures(moved);
+      (cell < upper_.first ? lower_ : upper_).cover(moved);
     }
     return best;
   }
@@ -317,16 +345,23 @@
     trim_bands();
   }
 
-  void trim(Band& band) const {
-    while (!band.is_empty() && !has_any(cells_[band.first])) ++band.first;
-    while (!band.is_empty() && !has_any(cells_[band.end - 1])) --band.end;
+  static void trim(Band& band, const Lanes* cells) {
+    while (!band.is_empty() && !has_any(cells[band.first])) ++band.first;
+    while (!band.is_empty() && !has_any(cells[band.end - 1])) --band.end;
+  }
+
+  // Calls `visit` for each cell of the two bands. All others are zero.
+  template <class Visit>
+  void visit_bands(Visit visit) {
+    for (std::ptrdiff_t i = lower_.first; i < lower_.end; ++i) visit(cells_[i]);
+    for (std::ptrdiff_t i = upper_.first; i < upper_.end; ++i) visit(cells_[i]);
   }
 
   // Makes one band of two when they meet, or when one has come to its end.
   void trim_bands() {
-    trim(upper_);
+    trim(upper_, cells_);
     if (lower_.is_empty()) return;
-    trim(lower_);
+    trim(lower_, cells_);
     if (!lower_.is_empty() && !upper_.is_empty() && lower_.end < upper_.first) return;
     if (!lower_.is_empty()) upper_.cover(lower_);
     lower_ = {};
@@ -337,14 +372,14 @@
     const Lanes decided = reinterpret_cast<Lanes>(best_ >= enough_);
     if (!has_any(decided & ~dropped_)) return;
     dropped_ = decided;
-    for (std::ptrdiff_t i = 0; i < size_; ++i) cells_[i] &= ~decided;
+    visit_bands([&](Lanes& cell) { cell &= ~decided; });
     trim_bands();
   }
 
   // Leaves to the extension what is not decided.
   void give_up() {
     Lanes alive{};
-    for (std::ptrdiff_t i = 0; i < size_; ++i) alive |= cells_[i];
+    visit_bands([&](const Lanes& cell) { alive |= cell; });
     best_ = larger(best_, reinterpret_cast<Lanes>(alive > Lanes{}) & enough_);
   }
 
@@ -384,7 +419,7 @@
     }
     for (std::ptrdiff_t i = 0; i < size_; ++i) cells_[i] = Lanes{};
     for (std::ptrdiff_t i = 0; i < arrivals(); ++i) arriving_[i] = Lanes{};
-    lower_ = upper_ = {};
+    lower_ = upper_ = departed_ = {};
     dropped_ = Lanes{};
     drop_decided();
     const Lanes begin_score = best_;
@@ -413,10 +448,10 @@
 
   Costs costs_;
   Lanes enough_;
-  Lanes best_{};         ///< Above the floor, so far.
-  Lanes dropped_{};      ///< All bits of the groups whose paths are no longer followed.
-  Lanes turns_{};        ///< How many bases the last start of the group lies behind the first.
-  Lanes going_round_{};  ///< Not zero where `arriving_` is not.
+  Lanes best_{};     ///< Above the floor, so far.
+  Lanes dropped_{};  ///< All bits of the groups whose paths are no longer followed.
+  Lanes turns_{};    ///< How many bases the last start of the group lies behind the first.
+  Band departed_;    ///< Of `arriving_`: outside of it, that is zero.
   std::ptrdiff_t most_turns_ = 0;
   std::ptrdiff_t size_ = 0;  ///< Of the strip, and of each row.
   const WraparoundPlan& plan_;
